Writing an archive list and reading one both need the list table closed again on every way out, but writeArchiveList carries its own local version of that cleanup next to OpenList, which already does the job for reads. The closing rule should be written once for both, so that a later correction cannot miss one of them. Results, errors and the written list stay as they are.

OpenList keeps the list table open for the length of a scope, and its destructor closes the table if isOpen still reports it, swallowing errors because an exception may already be unwinding. writeArchiveList needs the same guarantee but does not use the class. It calls engine.openTable itself and then declares a local struct Close, which holds an engine reference and a name and has a destructor with its own try and catch. The only difference in the closing is that Close calls closeTable without asking isOpen first. The cause is simply that OpenList has one constructor, and that constructor is meant for a list file that already exists and comes from outside.

I want OpenList to serve the write as well, through a second constructor that takes a directory and a TableSchema. The existing constructor does not fit the write: it checks the path with symlink_status and goes through openForeignTable, whereas the write opens a table it has just created from a declared layout. Using that path would change how the table is opened. The new constructor therefore makes the same openTable(directory, s) call that writeArchiveList makes today. A free helper that only closes a table would share less, because writeArchiveList would still need a local type to run it at scope exit.

The order of events matters more than the line count. Today Close is constructed only after openTable has returned, so a failed open closes nothing. In the new constructor the open happens in the body; if it throws, the object never comes into existence and its destructor does not run, which gives the same result. The guard also has to be declared before tx, so that the transaction object ends before the table is closed. I set name_ from s.name, which writeArchiveList has already set to name, so the guard closes exactly the name that the transaction and the inserts use.

Take name "Import57" with two rows, where the second insert throws. At present tx is destroyed without a commit, then Close calls closeTable("Import57"), and the insert's error reaches the caller. With the shared guard, tx still goes first, then the destructor sees "Import57" open and calls closeTable("Import57"), and the same error leaves. If the table were somehow no longer open at that point, Close would call closeTable anyway and discard any error, while OpenList skips the call; the caller sees no difference. With both rows inserted, tx.commit() runs before either guard closes the table.

The signature of writeArchiveList stays, so the archive export that passes its directory, list name and rows needs no change. The comment above the function says that the table is opened before the guard exists, which stops being true, so it has to be reworded along with the class comment that speaks of one read. A useful test writes a list, checks that isOpen is false for its name afterwards, and reads the same rows back in order through readArchiveList. A second one could make createTable fail on an existing file and check that the error still comes through.

@@ -70,9 +70,10 @@
     return true;
 }
 
-// The list table open for one read, closed again whatever happens.
+// The list table open for one read or one write, closed again whatever happens.
 class OpenList {
 public:
+    // For a read: the list comes from outside.
     // symlink_status does not follow links, so a symlink given as the list fails is_regular_file
     // and is refused like a missing file.
     OpenList(TableEngine& e, const std::string& listFile) : e_(e) {
@@ -81,6 +82,11 @@
         if (!fs::is_regular_file(fs::symlink_status(p, ec)))
             throw ArchiveSetError("the list file " + listFile + " does not exist or is not a file.");
         name_ = e_.openForeignTable(p.parent_path().string(), p.filename().string(), {false, true}).name();
+    }
+    // For a write: opens the table just created in `directory` with the layout `s`. When the open
+    // throws, the object never exists and nothing is closed.
+    OpenList(TableEngine& e, const std::string& directory, const TableSchema& s) : e_(e), name_(s.name) {
+        e_.openTable(directory, s);
     }
     // Closes only a table still open, and swallows errors because the destructor may run while an
     // exception is already unwinding.
@@ -154,26 +160,16 @@
     return out;
 }
 
-// The list table is created and opened before the guard exists. Its rows are inserted inside one
-// transaction and committed only after every insert succeeded.
+// The list table is created first, then opened by the guard that closes it again. Its rows are
+// inserted inside one transaction and committed only after every insert succeeded.
 void writeArchiveList(TableEngine& engine, const std::string& directory, const std::string& name,
                       const std::vector<std::pair<std::string, std::int64_t>>& rows) {
     TableSchema s = quoteSchema("ImportList");
     s.name = name;
     s.extension = ".ADT";
     engine.createTable(directory, s);
-    engine.openTable(directory, s);
-    struct Close {
-        TableEngine& e;
-        std::string n;
-        ~Close() {
-            try {
-                e.closeTable(n);
-            } catch (...) {
-            }
-        }
-    } close{engine, name};
-    // Declared after close, tx is destroyed first, so the table is closed only after the
+    const OpenList list(engine, directory, s);
+    // Declared after list, tx is destroyed first, so the table is closed only after the
     // transaction object has ended.
     Transaction tx = engine.begin({name});
     for (const auto& [file, size] : rows)
